A tool can be created without a sink, and whatever the decoders find is then dropped. Its frames still go through FSK demodulation and DTMF detection whenever the other gates let them, so a host that wants only the levelling pays for two analyses whose results nobody can receive. On a recorder with many lines that is wasted time in every frame. Please make frames of a tool without a sink skip both decoders and do just the levelling. The levelled samples must stay the same, and tools that have a sink must behave as they do today.

The public header allows a null sink and says that findings are then dropped. In run_stages, however, the gate asks three questions only: was an event in progress when the frame started, is the line off hook, and is levelling bypassed. None of them concerns the sink. The DTMF stage therefore does its full detection and only afterwards tests sink != nullptr before reporting. The FSK stage likewise has no outlet for the host except the sink. For a host that uses the tool purely as a leveller, both analyses are dead work.

The gate is already a table with one column per reason to skip, so the natural place for this is a fourth column, skipped_without_sink. It is true for fsk_stage and dtmf_stage and false for gain_stage, whose product is the frame itself. An early return at the top of each decoder stage would also work, but it would hide part of the gating inside the stages, while stage_list is meant to show the whole of it. A separate shorter path in handle_record_wave would be worse, because it would duplicate the stage loop with its boundaries and failure handling.

Take a tool with a null sink on an idle line, with busy_at_start false and gain_bypass 0. Under the present condition the FSK row is true && false, true && false, false && false, so the stage runs; the DTMF row has no true flag at all, so it runs too, and then gain_stage runs. With the new clause, both decoder rows also have true && true, so both are skipped, and gain_stage, whose new flag is false, is the one stage that runs.

Now take a tool with a sink while the line is off hook, again with gain_bypass 0. Today the FSK stage is skipped by skipped_off_hook, and the DTMF and gain stages run. The new clause is true && false for both decoders, so the outcome is identical. The same holds for every other combination with a sink, because sink == nullptr is then false and the added term cannot change the result.

The one thing that needs care is the levelling that runs ahead. The decoders take steps of it in their per-sample loops, and without them no step is taken before the gain stage. That is safe: agc_run_ahead promises the same bits whoever takes the steps and when, and its finish levels whatever is left. So the gain stage simply does the whole block. The processor no longer overlaps that chain with decoder work, but the decoder work itself is gone, so I expect a clear net saving.

Skipping a stateful decoder would normally raise the question of stale state once it is needed again. Here that cannot happen, because sink is a const pointer member of the tool: a tool created without one never gains one. at_stage_boundary is still called before each gate, so resets that events post are applied at the same points as before, including those for the idle decoders. When levelling is bypassed as well, no stage runs and the frame stays as recorded, which is also its result today.

With the gate in place, the null test in front of on_dtmf_digit is redundant, since the loop in run_stages does not start dtmf_stage without a sink. I reduce the condition to found and state the reason beside it. The caller-ID notifications are different: process_frame and process_sample are public in cid_decoder, so a decoder can be driven outside a frame. Their null checks therefore stay, and the comment above OnCidData says why.

A test should feed the same frames, including a key tone, to one tool with a sink and one without, and require identical samples afterwards. A subclass that overrides the virtual process_frame and detect_frame can count calls: none without a sink, and one of each per frame with a sink on an idle line and no event in progress. It still has to be checked whether any existing test drives the decoders through a tool with a null sink, since such a test would rely on the work that now goes away.

@@ -4,6 +4,12 @@
 // control. The first two only read the frame, so both see it as recorded; the last levels it in
 // place. A failure anywhere abandons the rest of the frame; the frame's own handler records it
 // and drops it, so no exception reaches the host.
+//
+// The decoders serve the sink alone: without one, all they find is dropped. A tool created
+// without a sink therefore runs neither of them, and its frames are only levelled, with the
+// whole of the levelling left to the gain stage. The frame comes out the same either way, and
+// since the sink is fixed when the tool is created, no decoder that missed frames is ever
+// listened to later.
 //
 // No lock is held while a stage runs, so the sink is called with none. Between stages the frame
 // applies the resets that events posted meanwhile (line_events.cpp says why they post them).
@@ -42,10 +48,13 @@
 struct CKivoTool::stage {
     void (CKivoTool::*run)(int16_t* frame, bool off_hook, agc_run_ahead& levelling);
     // The gate: skipped for a frame that started while an event was in progress, while the line
-    // is off hook, or while levelling is bypassed.
+    // is off hook, while levelling is bypassed, or on a tool that has no sink.
     bool skipped_while_busy;
     bool skipped_off_hook;
     bool skipped_when_bypassed;
+    // Set for a stage whose only product is what it reports to the sink. The gain stage's product
+    // is the frame itself, so it runs with or without one.
+    bool skipped_without_sink;
     // A failure inside the stage is recorded at the stage first, then at the frame. Either way it
     // abandons the rest of the frame: the later stages, and the rest of this one (samples left
     // as recorded, in the gain stage).
@@ -54,10 +63,10 @@
 
 // clang-format off
 const CKivoTool::stage CKivoTool::stage_list[] = {
-    //                        skipped: while busy  off hook  bypassed    records own failure
-    {&CKivoTool::fsk_stage,            true,       true,     false,      false},
-    {&CKivoTool::dtmf_stage,           false,      false,    false,      true},
-    {&CKivoTool::gain_stage,           false,      false,    true,       true},
+    //                        skipped: while busy  off hook  bypassed  no sink  records own failure
+    {&CKivoTool::fsk_stage,            true,       true,     false,    true,    false},
+    {&CKivoTool::dtmf_stage,           false,      false,    false,    true,    true},
+    {&CKivoTool::gain_stage,           false,      false,    true,     false,   true},
 };
 // clang-format on
 
@@ -86,7 +95,8 @@
         // Read afresh for each stage: the FSK gate and the DTMF mode each see the latest state.
         const bool off_hook = line_state.load(std::memory_order_relaxed) == line_off_hook;
         if ((s.skipped_while_busy && busy_at_start) || (s.skipped_off_hook && off_hook) ||
-            (s.skipped_when_bypassed && gain_bypass != 0)) {
+            (s.skipped_when_bypassed && gain_bypass != 0) ||
+            (s.skipped_without_sink && sink == nullptr)) {
             continue;
         }
         if (s.records_own_failure) {
@@ -114,7 +124,8 @@
                                      gain_bypass == 0 ? &levelling : nullptr);
         found = detect_frame(frame, &digit, off_hook ? 1 : 0);
     }
-    if (found && sink != nullptr) {
+    // There is a sink to tell: without one the gate in stage_list skips this stage.
+    if (found) {
         sink->on_dtmf_digit(digit);
     }
 }
@@ -152,6 +163,9 @@
 
 // Each notification that reaches the sink has two nested handlers, each writing its record; the
 // exception then goes on into the FSK stage and ends the frame.
+//
+// A frame reaches these only on a tool with a sink (stage_list). Their null checks are for the
+// demodulator driven on its own, outside a frame, through its public functions.
 void CKivoTool::OnCidData(uint8_t byte) {
     recorded("CKivoTool::OnCidData", on_exception::pass_on, [&] {
         recorded("CKivoTool::OnCidData", on_exception::pass_on, [&] {
